A long window title is painted straight across the caption buttons. The text is centred in the whole strip and may use the room up to the right border, so a title of medium length runs under minimize and maximize, and a very long one runs on past the window's edge without any sign that it is cut. The title should end a little before the buttons, and one that is too long for that room should be shortened and finished with three dots. Titles that are clear of the buttons today should stay exactly where they are, and so should the buttons.

The caption text is laid out as if the buttons did not exist. paintCaptionText takes the strip from left, which is the border plus the icon place, to right, which is width - m.border, and centres the text between the two. The buttons stand at the right end of that same strip, so the text is given room that is already taken.

The overlap follows from the numbers. With width 800 and border 4 the text has 22 to 796, while kButtonOffset puts the minimize button's left edge at 796 - 54 = 742. A centred text of width w ends at 22 + (774 + w) / 2, so it passes 742 as soon as w is above 666. In paint the text is drawn first and the button glyphs follow on top. Both are white unless a button is pressed, so letters and glyphs merge.

A text wider than the strip has a second problem. The std::max with 0.0 only pins its start to the left end. The text is still printed whole, so it runs below all three buttons and off the right side. The user cannot tell a cut title from a complete one.

I want two things: a right limit for the text that comes from the real button places, and a shortened text when even that room is too small. The limit is the minimize button's left edge minus a small gap, because minimize has the largest offset and is therefore the leftmost button. I choose a gap of 6 pixels, which gives 736 in the example and leaves 714 pixels of room from 22.

The text code would be the third place to work out where a button stands. captionButtonAt and paint each compute stripRight, top and left from the same constants, and the comment at the head of the file warns that a layout change must be made in both. Adding a third copy would make that worse, so I put the arithmetic into one file-local function, buttonRow, and let all three use it. The expressions stay the same, so hit testing and the drawn buttons keep their places. The warning in the head comment is then no longer true and has to be rewritten.

buttonRow takes the border and caption heights as plain integers and answers a small struct with the top and the three left edges. The edges are indexed by the existing kClose, kMaximize and kMinimize values. Close's two extra pixels on the right remain in captionButtonAt, since they concern only the hit area and neither the drawing nor the text needs them.

Simply centring the text in the smaller room from 22 to 736 would be shorter, but it would move every title, including the short ones that have no problem. I keep the old centre and only push the text left when its end would pass the limit. A text 174 wide still starts at 322. The push begins when w is above 654, because that is where the centred end reaches 736.

Take a title 700 pixels wide in that window. Today it starts at 22 + 37 = 59 and ends at 759, which covers the whole minimize button from 742 to 757. With the limit the centred start is still 59, but 736 - 700 = 36 is smaller, so the text starts at 36 and ends at 736. Nothing is cut, because 700 is less than the room of 714.

Now take 100 characters that are each 8 pixels wide, dots included. Today the 800 pixels start at 22 and end at 822, outside a window of 800. With the new limit the dots take 24 pixels and 690 remain, which is enough for 86 characters. The result is 712 wide, starts at 24 and ends at 736, assuming no space stands at the cut.

For finding the cut I prefer to measure whole candidates, dots included, over adding up one character at a time. Font2D says that lines with right-to-left letters are measured in the order they are seen and that Arabic letters have joining forms, so a sum of single letters is probably not always the width of the joined line. A binary search over the byte length needs about ten measurements for a text of a thousand bytes. It runs only for a text that does not fit, which matters because paint probably runs with every frame. Any result it keeps has been measured as it will be drawn, so it fits even if the widths do not grow evenly.

The cut must not split a UTF-8 character. utf8::cut already guarantees that, so the search can work on plain byte counts: two counts inside the same character simply give the same beginning. Spaces left at the end of the beginning are dropped before the dots are added, because a space there looks like a gap. I write the dots as three ASCII full stops and not as the single ellipsis character, so the result does not depend on a fallback face having that glyph.

There are some narrow cases. If not even the dots fit, the shortened text is empty and nothing appears, which is better than dots lying over a button. The start is never left of the strip's left end, because the outer std::max holds it there even if the room is negative. The measuring has to happen after Font2D::select(1, 400), since textWidth answers for the selected font. The shortening therefore belongs below that call, and the caller's font is still put back at the end.

I leave the window text itself alone and shorten only what is painted, so anything else that reads it still gets the full title. Nothing changes for callers either: AppFrame's paintCaption calls paint as before, and the signatures of paintCaptionText and captionButtonAt stay as they are. The new helpers sit in the unnamed namespace, so the header is not involved.

A test should pin down the button places first: at width 800 and border 4, x 742 answers minimize, 761 maximize and 780 close, with -1 in the gaps. For the text, a GL test could paint a short title, one about 700 wide and one far too long, and check that no text pixels lie between 736 and the minimize glyph. FixedFontMetrics would make the widths predictable, but painting probably still needs the real fonts to exist, because Font2D::isCreated has to be true. A long title of multi-byte characters is worth including, to show that the cut falls between characters.

@@ -4,8 +4,9 @@
  * onNcLButtonDown acts on such a code: a button runs a nested message loop, while a caption or
  * border press records a hold with the press point and the starting geometry. onPointerMotion
  * works from that record until the button is up, the system takes over or endHold clears it.
- * Painting and hit testing compute the button places separately from the same constants, so a
- * layout change must be made in both.
+ * buttonRow works out the button places for hit testing, for painting and for the caption text,
+ * so a layout change is made there once. The text ends before the buttons and is shortened with
+ * dots when it is too long for that.
  */
 #include "frame/WindowChrome.h"
 
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvra {
 
@@ -42,6 +46,60 @@
 // Button left edges relative to the caption strip's right edge.
 constexpr int kButtonOffset[3] { 16, 35, 54 };
 
+constexpr int kTextGap = 6; // pixels kept free between the caption text and the leftmost button
+// Plain full stops, so that no face has to have the ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// Where the caption buttons stand, in window coordinates; `left` is indexed by kClose, kMaximize
+// and kMinimize.
+struct ButtonRow {
+    int top;
+    int left[3];
+};
+
+ButtonRow buttonRow(int width, int border, int caption)
+{
+    const int stripRight = width - border;
+    ButtonRow row {};
+    row.top = border + caption / 2 - kButtonSize / 2;
+    for (int b = 0; b < 3; ++b)
+        row.left[b] = stripRight - kButtonOffset[b];
+    return row;
+}
+
+// The text itself when it is at most `room` pixels wide in the selected font, else the longest
+// beginning found that fits with the dots behind it; empty when not even the dots fit.
+std::string elidedText(const std::string& text, int room)
+{
+    if (Font2D::textWidth(text) <= room)
+        return text;
+    const auto beginning = [&text](size_t bytes) {
+        std::string part = utf8::cut(text, bytes);
+        // A space right before the dots would look like a gap.
+        while (!part.empty() && part.back() == ' ')
+            part.pop_back();
+        part += kEllipsis;
+        return part;
+    };
+    std::string best = beginning(0);
+    if (Font2D::textWidth(best) > room)
+        return {};
+    // Each candidate is measured whole, because joined letters may differ in width from single
+    // ones. The search halves the byte count, so a long text takes only a few measurements.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        std::string candidate = beginning(middle);
+        if (Font2D::textWidth(candidate) <= room) {
+            fits = middle;
+            best = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Measures the buttons from the right end of the strip. With width 800 and border 4 the strip ends
@@ -50,12 +108,11 @@
 int WindowChrome::captionButtonAt(int x, int y, int width) const
 {
     const AppFrame::FrameMetrics m = AppFrame::frameMetrics();
-    int stripRight = width - m.border;
-    int top = m.border + m.caption / 2 - kButtonSize / 2;
-    if (y < top || y >= top + kButtonSize)
+    const ButtonRow row = buttonRow(width, m.border, m.caption);
+    if (y < row.top || y >= row.top + kButtonSize)
         return -1;
     for (int b = 0; b < 3; ++b) {
-        int left = stripRight - kButtonOffset[b];
+        int left = row.left[b];
         // Close reaches two pixels further right, into the border. In hitTest those pixels count
         // only when the window is maximized, because otherwise the border is tested first.
         int right = left + kButtonSize + (b == kClose ? 2 : 0);
@@ -374,10 +431,9 @@
     // Caption text and buttons only where the scene wants them; the intro shows a bare black frame.
     if (const Scene* scene = SceneManager::activeScene(); scene && scene->showsCaption()) {
         paintCaptionText(W, m);
-        int stripRight = W - m.border;
-        int top = m.border + m.caption / 2 - kButtonSize / 2;
+        const ButtonRow row = buttonRow(W, m.border, m.caption);
         for (int b = 0; b < 3; ++b) {
-            int left = stripRight - kButtonOffset[b];
+            int left = row.left[b], top = row.top;
             int grey = m_captionButtons[b] == 2 ? 150 : 255;
             glColor3ub(static_cast<GLubyte>(grey), static_cast<GLubyte>(grey), static_cast<GLubyte>(grey));
             float l = left + 4.0f, r = left + 11.0f, t = top + 4.0f, bo = top + 11.0f;
@@ -401,7 +457,8 @@
 }
 
 // The window text in white, centred in the caption strip right of the (absent) small icon's
-// place, in the 12-pixel normal face. Drawn as text, never as a format.
+// place, in the 12-pixel normal face. A long text moves left to stay clear of the buttons, and
+// one too long even for that is shortened with dots. Drawn as text, never as a format.
 void WindowChrome::paintCaptionText(int width, const AppFrame::FrameMetrics& m)
 {
     if (!Font2D::isCreated())
@@ -414,13 +471,19 @@
     Font2D::select(1, 400);
     const double left = m.border + kSmallIconPlace;
     const double right = width - m.border;
-    // With width 800 and border 4 the text has 22 to 796; a text 174 wide starts at 322. A text
-    // wider than the room starts at the left end instead of running out over it.
-    const double x = left + std::max(0.0, (right - left - Font2D::textWidth(text)) / 2.0);
+    // Minimize is the leftmost button, so the text has to end before it.
+    const double textRight = buttonRow(width, m.border, m.caption).left[kMinimize] - kTextGap;
+    const std::string shown = elidedText(text, static_cast<int>(textRight - left));
+    const double shownWidth = Font2D::textWidth(shown);
+    // With width 800 and border 4 the strip has 22 to 796 and the text must end by 736. A text 174
+    // wide is centred in the strip and starts at 322; one 700 wide would end at 759 when centred,
+    // so it starts at 36 instead.
+    const double centred = left + (right - left - shownWidth) / 2.0;
+    const double x = std::max(left, std::min(centred, textRight - shownWidth));
     // Capital letters stand centred on the strip's middle line.
     const double baseline = std::floor((m.border + m.caption) / 2.0 + Font2D::charHeight(U'H') / 2.0);
     glColor3ub(255, 255, 255);
-    Font2D::printText(x, baseline, text);
+    Font2D::printText(x, baseline, shown);
     Font2D::select(sizeClass, weight);
 }
 
